A shape whose pose has turned NaN or infinite is meant to stay in the physics world under its id, yet be met by no query until it is placed finitely again. Nothing in the physics world tests holds the world to that: NaN is only ever given to a ray, never to a shape. One bad transform could therefore start producing false hits, or hide healthy shapes, without a test failing. Please cover the rule for single rays, batched rays, sphere overlaps and trigger pairs, including the shape's return once its pose is finite.

PhysicsWorld promises that a shape whose bounds are not finite meets nothing until it is placed finitely, and InQueries reports that state. These tests never put a shape into it. Every shape they add or move has an ordinary position, so the rule rests on a header comment alone. I want the tests to hold the world to it, because a scene can easily produce such a pose through a division by zero or a runaway velocity.

The false hit is the obvious failure, but I think the quieter one matters more. Vector3::Min and Vector3::Max take the second argument's component whenever a NaN makes the comparison false. If a bad box were merged into the hierarchy, the boxes above it could come out wrong and hide healthy neighbours. A useful test therefore needs a finite shape near the lost one, and it must check that the finite shape is still found.

I need a small set of bad poses that every case can share. A helper, NonFinitePoses, returns three: a NaN in x, a negative infinity in y and a positive infinity in z. Together they cover both kinds of value the contract speaks of and touch each axis once. The remaining components are ordinary, so a check that looks at only one axis does not pass by luck. I build them with At, so they differ from the other test poses in position alone.

I considered spoiling the scale or the rotation as well. An infinite scale times a zero centre gives NaN, and a rotation multiplies its way into everything, so both end in bounds that are not finite. However, they would mostly exercise the placing of the shape and not how the world treats the result. Position is the direct route, and the cases stay easy to read.

The life of one shape gets its own test. Two unit boxes stand on the z axis, one at 2 and one at 6. A ray from the origin along Vector3::Forward() first meets the nearer box at 1.5. Once that box is placed at a NaN x, the same ray must reach the box behind it at 5.5. When the nearer box returns to z = 2, the answer is 1.5 again.

In that test I also pin what does not change. Place returns whether the id was accepted, so it must return true even for a bad pose, and Contains and Key must still answer for the shape. Otherwise a world that silently dropped the shape would pass the ray checks made while the pose is bad. InQueries must be false while the pose is bad and true after the return. I check it after the ray, so that flag and query are seen to agree.

Two further paths belong to the same life. A shape can be added at a bad pose from the start, in which case it has never taken part in a query before it is placed finitely. I add one such box, check that the ray still meets the box at z = 2, and then place the new one at z = 1, where it must be hit at 0.5. Finally I lose it again and remove it in that state. Removal has to work for a shape that queries do not see, and the ray must then go back to the box at z = 2.

RaycastMany needs its own coverage, because its header describes a separate packet walk. The existing comparison test already sets every batched result against a single Raycast, so adding lost shapes to its world is the cheapest way in. I add one sphere per bad pose on layer 0 as a solid, so that neither a mask containing layer 0 nor the trigger flag hides it. They come after the random boxes and draw nothing from the generator, so the rest of the layout stays the same.

Agreement alone is not enough there, since both queries could be wrong in the same way. For each hit I therefore also require that InQueries holds for the proxy found. The proxies are already asserted equal at that point, so one check covers the single and the batched result. It sits beside the comparisons of distance, normal and point, where it applies only to hits.

For OverlapSphere I work after the negative radius check, because the comment above that check relies on the two results left in the vector. Three lost boxes join with keys 11, 12 and 13. The same ball of radius 1 must still give only keys 10 and 30. Then the first lost box is placed at (0, 1, 0), where it spans 0.5 to 1.5 in y and reaches into the ball. Now the answer must be 10, 11 and 30, which also shows that a returning shape takes its place by key.

Trigger pairs have a twist the other queries lack: two shapes can both be lost. At the end of the existing test neither a nor b is a trigger and the pair list is empty. I make a a trigger again, which restores the pair of b and a. Losing b must empty the list. Losing a at the very same pose must leave it empty, because two infinite boxes compare as touching in a naive overlap test, and that is exactly the mistake to catch.

Each round puts a and b back at their old positions, and the next round begins by expecting their pair again. One more check after the loop covers the last return. Without those checks, an implementation that never let a shape back in would satisfy every expectation of an empty list. For a box lost at infinite z, the sequence is therefore one pair, then none with b lost, none with both lost, and one pair once both are back.

I leave out a world that holds nothing but lost shapes. The contract covers it, but such a world cannot show that healthy shapes survive beside a lost one, which is the half I care about more. I also do not assert on log output or on Count for a lost shape. The header says nothing about either for this state, and a test should not fix behaviour that nobody has promised.

The comment at the top of the file summarises the rules these tests pin down: ids, keys, ordering and stale ids. The new rule belongs there too, so I extend it with a sentence saying that such a shape keeps its id and key. Everything I call is already declared by the included headers, and the standard headers for limits and vectors are in use here. The engine's behaviour stays as it is; only what the tests demand of it grows.

@@ -4,6 +4,8 @@
  * tests turn those back into keys to see which shape was meant. Keys also settle order: ties
  * between equal hits, overlap results and the two sides of a trigger pair follow the lower key,
  * not the order of insertion. Ids go stale on removal, even though their slots are used again.
+ * A shape whose pose has turned NaN or infinite keeps its id and key, but no query meets it until
+ * it is placed finitely.
  */
 #include "engine/physics/physics_world.h"
 
@@ -23,6 +25,13 @@
 
 Pose At(Vector3 position) {
     return {position, Quaternion::Identity()};
+}
+
+// Poses that leave a shape without finite bounds, spoiling one axis each.
+std::vector<Pose> NonFinitePoses() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {At({nan, 0, 2}), At({0, -infinity, 2}), At({0, 0, infinity})};
 }
 
 // Centre first, then full size: placed at z = 2 it spans 1.5 to 2.5.
@@ -104,6 +113,42 @@
     EXPECT_EQ(world.Count(), 40);
 }
 
+TEST(PhysicsWorld, AShapeWithoutFiniteBoundsMeetsNothingUntilPlacedFinitely) {
+    PhysicsWorld world;
+    const PhysicsWorld::ProxyId front = world.Add(kUnitBox, At({0, 0, 2}), 0, false, 1);
+    const PhysicsWorld::ProxyId behind = world.Add(kUnitBox, At({0, 0, 6}), 0, false, 2);
+    RayHit hit;
+    for (const Pose& lost : NonFinitePoses()) {
+        EXPECT_TRUE(world.Place(front, kUnitBox, lost)) << "the id is good, whatever the pose";
+        // The lost box must neither be hit nor hide the healthy one.
+        ASSERT_TRUE(world.Raycast({}, Vector3::Forward(), 100, ~0u, true, hit));
+        EXPECT_EQ(hit.proxy, behind);
+        EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+        EXPECT_FALSE(world.InQueries(front));
+        EXPECT_TRUE(world.Contains(front));
+        EXPECT_EQ(world.Key(front), 1);
+
+        EXPECT_TRUE(world.Place(front, kUnitBox, At({0, 0, 2})));
+        ASSERT_TRUE(world.Raycast({}, Vector3::Forward(), 100, ~0u, true, hit));
+        EXPECT_EQ(hit.proxy, front);
+        EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+        EXPECT_TRUE(world.InQueries(front));
+
+        // The same for a box that is lost from the start, and removed while lost.
+        const PhysicsWorld::ProxyId late = world.Add(kUnitBox, lost, 0, false, 3);
+        ASSERT_TRUE(world.Raycast({}, Vector3::Forward(), 100, ~0u, true, hit));
+        EXPECT_EQ(hit.proxy, front);
+        EXPECT_TRUE(world.Place(late, kUnitBox, At({0, 0, 1})));
+        ASSERT_TRUE(world.Raycast({}, Vector3::Forward(), 100, ~0u, true, hit));
+        EXPECT_EQ(hit.proxy, late);
+        EXPECT_FLOAT_EQ(hit.distance, 0.5f);
+        EXPECT_TRUE(world.Place(late, kUnitBox, lost));
+        EXPECT_TRUE(world.Remove(late));
+        ASSERT_TRUE(world.Raycast({}, Vector3::Forward(), 100, ~0u, true, hit));
+        EXPECT_EQ(hit.proxy, front);
+    }
+}
+
 // An id kept past its shape's removal names nothing, even once a new shape
 // takes its slot: every operation refuses it, says so, and leaves the new
 // shape as it is.
@@ -163,6 +208,11 @@
             Quaternion::Euler(0, 90.0f * static_cast<float>(i % 4), 0)};
         world.Add(BoxShape{{}, {random.Range(0.5f, 3.0f), 2, random.Range(0.5f, 3.0f)}}, pose,
                   i % 3, i % 7 == 0, i);
+    }
+    // Solids without finite bounds, which neither query may meet.
+    int lostKey = 160;
+    for (const Pose& lost : NonFinitePoses()) {
+        world.Add(SphereShape{{}, 1.5f}, lost, 0, false, lostKey++);
     }
     // A fan as a vision cone casts it, plus stray rays and a zero one.
     std::vector<Vector3> directions;
@@ -196,6 +246,7 @@
                     ASSERT_EQ(many[i].distance, one.distance) << i;
                     ASSERT_EQ(many[i].normal, one.normal) << i;
                     ASSERT_EQ(many[i].point, one.point) << i;
+                    ASSERT_TRUE(world.InQueries(one.proxy)) << i;
                 }
             }
             EXPECT_EQ(found, expected);
@@ -224,6 +275,24 @@
     // behind.
     world.OverlapSphere({}, -1.0f, ~0u, true, found);
     EXPECT_TRUE(found.empty());
+
+    // Boxes without finite bounds are not near the ball, so the answer is keys 10 and 30 again.
+    std::vector<PhysicsWorld::ProxyId> lost;
+    int lostKey = 11;
+    for (const Pose& pose : NonFinitePoses()) {
+        lost.push_back(world.Add(kUnitBox, pose, 0, false, lostKey++));
+    }
+    world.OverlapSphere({}, 1.0f, 1u, false, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(world.Key(found[0]), 10);
+    EXPECT_EQ(world.Key(found[1]), 30);
+    // Placed within reach, the one with key 11 takes its place between them.
+    world.Place(lost[0], kUnitBox, At({0, 1, 0}));
+    world.OverlapSphere({}, 1.0f, 1u, false, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(world.Key(found[0]), 10);
+    EXPECT_EQ(found[1], lost[0]);
+    EXPECT_EQ(world.Key(found[2]), 30);
 }
 
 TEST(PhysicsWorld, TriggerPairs) {
@@ -257,6 +326,25 @@
     world.SetTrigger(b, false);
     world.FindTriggerPairs(matrix, 0.0f, pairs);
     EXPECT_TRUE(pairs.empty());
+
+    // With a as a trigger the two pair again, but not while b has no finite bounds, nor while
+    // both are lost at the very same pose.
+    world.SetTrigger(a, true);
+    const std::vector<PhysicsWorld::ProxyPair> paired{{b, a}};
+    for (const Pose& lost : NonFinitePoses()) {
+        world.FindTriggerPairs(matrix, 0.0f, pairs);
+        EXPECT_EQ(pairs, paired);
+        world.Place(b, kUnitBox, lost);
+        world.FindTriggerPairs(matrix, 0.0f, pairs);
+        EXPECT_TRUE(pairs.empty());
+        world.Place(a, kUnitBox, lost);
+        world.FindTriggerPairs(matrix, 0.0f, pairs);
+        EXPECT_TRUE(pairs.empty());
+        world.Place(a, kUnitBox, At({0, 0, 0}));
+        world.Place(b, kUnitBox, At({0.5f, 0, 0}));
+    }
+    world.FindTriggerPairs(matrix, 0.0f, pairs);
+    EXPECT_EQ(pairs, paired);
 }
 
 }  // namespace
